The simulated plug-in channel in the acquisition tests counts starts and stops, and it gives each pass-through operation a value of its own. A test still cannot see in which order the camera object made those calls, whether it made one twice, or which argument reached `InterfaceOperation31` when the answer is false. Starting with a value should be checked as a transport start followed by that operation with the given value. The operations numbered 22, 24 to 27 and 31 should be checked on USB, GigE and Camera Link for a single call and the plug-in's own answer.

`TypedChannel` has two ways to tell a test what the camera object did with the plug-in. `Start` and `Stop` increment a counter and return 0, while the pass-through operations return fixed, distinct values: 22 for `InterfaceOperation22`, and 24.5 to 27.5 for `InterfaceValue24` to `InterfaceValue27`. The distinct values catch a call forwarded to the wrong slot, as the comment above them says. Neither way records a sequence, and the pass-through operations leave no trace at all apart from their result.

That leaves some faults invisible. If the camera object asked `InterfaceValue25` twice and returned the second answer, the test would still get 25.5. If `Start(31)` called `InterfaceOperation31` first and started the transport afterwards, it would still return true and the `starts` counter would still rise by one. The comment beside that call says "then InterfaceOperation31 with the value", so the order is meant to be part of the behaviour, but no check holds it.

`InterfaceOperation31` has a narrower gap. It returns `value == 31`, so a true result proves that 31 arrived. A false result proves only that something other than 31 arrived. With `Start(30)`, a camera object that passed 0 instead of 30 would satisfy `EXPECT_FALSE` just as well. The present comment says the operation lets a test see that the argument arrives unchanged, and that holds for 31 alone.

The channel therefore needs to keep a list of calls. I have it hold the names of `Start`, `Stop` and the pass-through operations in call order, with the argument written into the entry of `InterfaceOperation31`. Names as strings suit this file, because the expected lists then read as a short script and a failing comparison prints the operations directly. Slot numbers would be shorter, but a reader would have to translate them back.

More counters would be the obvious alternative, since the class already works that way. One counter for each pass-through operation would expose a repeated call, but not an order, and it would need a further member for the argument. A single list answers all three questions. I keep `starts` and `stops` as they are, because the existing checks on them are still useful and give a simple message when they fail.

The list covers only those operations. The format and buffer set-ups and the triggered start and stop stay out of it, since I have no firm order to expect for them and an unexplained entry would only make the exact comparisons harder to read. The comment on the list names what it contains, so nobody should take a missing entry for a missing call.

Reading and clearing belong together. `take_calls` swaps the list into a local vector and returns it, which leaves the channel empty for the next step. Each check then covers just the operation before it, and no test has to remember a separate clear. The fixture's `make` also takes the list once after creating the camera, for the same reason that it clears the simulated camera's log there: whatever creation asks of the plug-in is not part of the test.

In the application test, the first `Start()` must leave the list `{"Start"}`. `Start(31)` must return true and leave `{"Start", "InterfaceOperation31(31)"}`. `Start(30)` returns false under the present checks too, but now the list must also be `{"Start", "InterfaceOperation31(30)"}`. This shows that the transport was started before the refusal and that 30 arrived as 30. `Stop()` must leave `{"Stop"}`, next to the existing check that `stops` is 1.

The pass-through operations get a test of their own, which runs for USB, GigE and Camera Link. The type is the one thing that differs between its rounds, so a branch on the interface type that skipped or redirected one of these operations would show there. The four operations that return a double share one signature, so a small table of name, member pointer and expected value covers them without four near-identical blocks. `InterfaceOperation22` and `InterfaceOperation31` have other signatures and are called directly, the latter with both 31 and 30.

For `InterfaceValue25`, a correct camera object gives 25.5 and the list `{"InterfaceValue25"}`. One that reached `InterfaceValue26` instead would give 26.5 and that operation's name, so both checks would fail. One that called the right operation twice would give 25.5 and a list of two entries, so only the list would fail. That last case is the one the value alone cannot catch. The table carries the name as well, so `SCOPED_TRACE` says which operation went wrong and on which type.

I rely on the camera object forwarding these calls plainly on each type. `KovCameraControl` declares them next to `Start` and `Stop`, and the plug-in interface has operations of the same names, so a direct call is probably all there is. An exact list is stricter than a value check, so a future camera object that deliberately asks the plug-in twice would have to change the expectation. That seems right to me, because such a change should be noticed.

Two comments have to follow the code. The one on the comma operator must mention that the call is listed as well as counted, and the one on `InterfaceOperation31` must say that the result shows the answer being handed back while the list shows the argument. The new test destroys its camera, sets `camera_` to null and resets the simulated cameras at the end of each round, so that `make` can replace the channel without leaving an old camera pointing at it. The channel's results do not change, so the tests that ignore the list get what they get now.

@@ -28,6 +28,16 @@
   int starts = 0, stops = 0, trigger_starts = 0, trigger_stops = 0, formats = 0, buffers = 0;
   // Stays -1 until SetupImageBuffers is called, which keeps "not called" apart from a call with 0.
   int32_t buffers_allocated = -1;
+  // Start, Stop and the pass-through operations by name, in call order; InterfaceOperation31 is
+  // listed with its argument. A counter shows no order, and a result does not show a call made
+  // twice.
+  std::vector<std::string> calls;
+  // The calls listed since the last take; the list is left empty for the test's next step.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   void SetCameraCommon(sdk::IKovCameraCommon*) override {}
   int32_t Connect() override { return 0; }
@@ -36,10 +46,10 @@
   int32_t RecvData(int32_t length, void* buffer, int32_t timeout_ms) override {
     return sim_.RecvData(length, buffer, timeout_ms);
   }
-  // The comma operator counts the call and then returns 0, the success code; the other counting
-  // operations use the same form.
-  int32_t Start() override { return ++starts, 0; }
-  int32_t Stop() override { return ++stops, 0; }
+  // The comma operator counts and lists the call and then returns 0, the success code; the other
+  // operations that count or list their calls use the same form.
+  int32_t Start() override { return ++starts, calls.push_back("Start"), 0; }
+  int32_t Stop() override { return ++stops, calls.push_back("Stop"), 0; }
   int32_t GetInterfaceType() override { return type_; }
   int32_t PrepareAcquisition(sdk::CameraParameterBlock*) override { return 0; }
   int32_t SetupImageBuffers(int32_t allocated, sdk::CameraParameterBlock*) override {
@@ -54,17 +64,19 @@
   bool EnableEvents(int32_t) override { return true; }
   // Each of these pass-through operations returns a value of its own, so a call forwarded to the
   // wrong slot shows: reaching InterfaceValue25 instead of 26 would give 25.5, not 26.5.
-  int32_t InterfaceOperation22() override { return 22; }
+  int32_t InterfaceOperation22() override { return calls.push_back("InterfaceOperation22"), 22; }
   int32_t GetDroppedFrames() override { return 0; }
-  double InterfaceValue24() override { return 24.5; }
-  double InterfaceValue25() override { return 25.5; }
-  double InterfaceValue26() override { return 26.5; }
-  double InterfaceValue27() override { return 27.5; }
+  double InterfaceValue24() override { return calls.push_back("InterfaceValue24"), 24.5; }
+  double InterfaceValue25() override { return calls.push_back("InterfaceValue25"), 25.5; }
+  double InterfaceValue26() override { return calls.push_back("InterfaceValue26"), 26.5; }
+  double InterfaceValue27() override { return calls.push_back("InterfaceValue27"), 27.5; }
   int32_t StartTriggerAcquisition() override { return ++trigger_starts, 0; }
   bool StopTriggerAcquisition() override { return ++trigger_stops, true; }
-  // True for 31 alone, which lets a test see both that the argument arrives unchanged and that
-  // this result is handed back.
-  bool InterfaceOperation31(int32_t value) override { return value == 31; }
+  // True for 31 alone, which lets a test see that this result is handed back; the list shows which
+  // argument arrived, also when the result is false.
+  bool InterfaceOperation31(int32_t value) override {
+    return calls.push_back("InterfaceOperation31(" + std::to_string(value) + ")"), value == 31;
+  }
   bool GetLedEnable(uint8_t*) override { return true; }
   bool SetLedEnable(bool) override { return true; }
   void SetCamera(sdk::KovCameraInternal*) override {}
@@ -96,8 +108,9 @@
     // that calls make again therefore destroys its old camera first.
     channel_ = std::make_unique<TypedChannel>(id_, type);
     camera_ = KovCameraControl::Create(channel_.get(), "ACQ1");
-    // Drops whatever creation sent, so that texts() and sets() count from the test's own first
-    // call.
+    // Drops whatever creation sent to the camera or asked of the plug-in, so that texts(), sets()
+    // and take_calls() count from the test's own first call.
+    channel_->take_calls();
     kov_older_log_clear(id_);
     return camera_;
   }
@@ -259,9 +272,13 @@
   EXPECT_EQ(channel_->starts, 1);
   // Checked before the next Start, which could add further state writes to the same log.
   EXPECT_EQ(sets(sdk::CAMERA_STATE, 2), 1);
+  EXPECT_EQ(channel_->take_calls(), std::vector<std::string>{"Start"});
   EXPECT_TRUE(camera_->Start(31));   // then InterfaceOperation31 with the value
-  EXPECT_FALSE(camera_->Start(30));
+  EXPECT_EQ(channel_->take_calls(), (std::vector<std::string>{"Start", "InterfaceOperation31(31)"}));
+  EXPECT_FALSE(camera_->Start(30));  // refused by InterfaceOperation31, after the transport's start
+  EXPECT_EQ(channel_->take_calls(), (std::vector<std::string>{"Start", "InterfaceOperation31(30)"}));
   EXPECT_TRUE(camera_->Stop());
+  EXPECT_EQ(channel_->take_calls(), std::vector<std::string>{"Stop"});
   EXPECT_EQ(channel_->stops, 1);
 
   kov_older_log_clear(id_);
@@ -324,6 +341,41 @@
   }
 }
 
+// Each pass-through operation calls the plug-in's operation of the same name once and hands back its
+// answer, on every interface type.
+TEST_F(Acquisition, PassThroughOperationsByInterfaceType) {
+  using Calls = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    double (KovCameraControl::*read)();
+    double value;
+  };
+  const Case cases[] = {
+      {"InterfaceValue24", &KovCameraControl::InterfaceValue24, 24.5},
+      {"InterfaceValue25", &KovCameraControl::InterfaceValue25, 25.5},
+      {"InterfaceValue26", &KovCameraControl::InterfaceValue26, 26.5},
+      {"InterfaceValue27", &KovCameraControl::InterfaceValue27, 27.5},
+  };
+  for (int32_t type : {sdk::CAMERA_INTERFACE_USB, sdk::CAMERA_INTERFACE_GIGE, sdk::CAMERA_INTERFACE_CAMERA_LINK}) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(make(type), nullptr);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ((camera_->*k.read)(), k.value);
+      EXPECT_EQ(channel_->take_calls(), Calls{k.name});
+    }
+    EXPECT_EQ(camera_->InterfaceOperation22(), 22);
+    EXPECT_EQ(channel_->take_calls(), Calls{"InterfaceOperation22"});
+    EXPECT_TRUE(camera_->InterfaceOperation31(31));
+    EXPECT_EQ(channel_->take_calls(), Calls{"InterfaceOperation31(31)"});
+    EXPECT_FALSE(camera_->InterfaceOperation31(30));
+    EXPECT_EQ(channel_->take_calls(), Calls{"InterfaceOperation31(30)"});
+    KovCameraControl::Destroy(camera_);
+    camera_ = nullptr;
+    kov_older_reset();
+  }
+}
+
 TEST_F(Acquisition, InterfaceTypeCodes) {
   // The codes do not follow the order of the types: USB (3) gives 1, GigE (4) gives 0 and Camera
   // Link (5) gives 2. Type 7, which is none of these, gets 0 as GigE does.
